The multipart reader works in raw byte offsets. Finding the blank line, finding a delimiter, reading the line after it and cutting off a part's content each keep their own index bounds and literal lengths. White space is recognised by comparing encoded UTF-8 bytes, although the project has one shared decoder for that. This makes the code hard to check against the multipart grammar and easy to break by one byte. Rewrite these places so that they read in terms of tokens, views and code points. Parts, errors, reader positions and trimmed texts must stay exactly as they are, and the delimiter search must stay linear.

The parsing rules here are small, but the code states them as arithmetic. A close delimiter is recognised by `*d + b + 4 <= length` plus two single-byte comparisons, a line break by `position_ + 1 >= length` plus two more, and a blank line by `text.size() - i < 4` plus three. Each condition is correct today. Each is also a separate small proof about bounds, and a reader has to redo that proof to see that the code only asks whether a certain token stands at a certain position.

So the first thing I want is that question as a function. `holds_at(text, pos, token)` takes the rest of the text from `pos` and asks whether it starts with the token. If the text ends too early, `starts_with` simply answers false, so the bounds check needs no separate condition. The tokens get names as well: `kHyphens`, `kLineBreak` and `kBlankLine`. Their sizes then replace the literal 2 and 4 in the offsets of `next_part`.

`find_blank_line` calls `std::memchr` and converts the resulting pointer back to an index through two casts. `std::string_view::find` with a single character does the same job and returns the index directly. The loop becomes a visit to each CR with one `holds_at` check. The present early return when fewer than four bytes remain disappears, but in that case at most three more bytes are looked at and none of them can match, so the result is the same and the work stays linear.

`find_boundary` needs more care, because its shape is deliberate. It looks for two hyphens, compares the boundary only when its first byte matches, charges the boundary's length for each such comparison, and hands the rest to `find_text` once the cost outgrows the bytes passed. I keep all of that, including the factor 4 and the allowance of 64. Only the way of reaching a candidate changes: `body_.find(kHyphens, i + 1)` goes from one pair of hyphens to the next. It advances by one byte, not two, so in a run of three hyphens before the boundary the second one is still found.

The simpler alternative would be to call `body_.find` with the whole delimiter and drop the cost accounting. I reject it because the standard does not promise linear time for that search, and a body full of near-miss boundaries is exactly what the accounting protects against. Going straight to `find_text` every time would be linear, but it would give up the fast path for ordinary bodies, and nothing here justifies that.

The cost test now runs only after a pair of hyphens, while today it runs after single hyphens too. That cannot change when the fallback starts. A single hyphen adds nothing to `cost`, and it moves the position forward, which only raises the limit. The cost can therefore cross the limit only at a pair, where both forms compare the same numbers and continue from `i + 1`.

In `next_part`, `position_` is public through `position()`, so I also want its value after an error to stay the same. Today the blanks after a delimiter are skipped one at a time and `position_` stops at the first other byte or at the end of the body. `find_first_not_of(" \t", position_)` finds the same byte, and taking the minimum with `body_.size()` turns `npos` into the end. For the boundary `b` and the body `--b` followed by a space and a tab, `position_` goes from 3 to 5, which is the body's length. Both forms then report `MissingLineBreak` and leave the position at 5.

The content end is the part I most want to simplify. At present `end` starts at the next delimiter, moves back by two if a CR LF stands before it, and is then clamped with `std::max(end, s)`. The clamp is needed because the two bytes examined may belong to the header block and not to the content. If I first take the view from `s` to `*e` and then ask whether that view ends with a line break, the header's bytes are out of reach and there is nothing to clamp.

An empty part shows this. Take the boundary `b` and the body `--b`, CR LF, `Content-Disposition: form-data; name="a"`, CR LF CR LF, `--b--`. The header line starts at 5 and is 40 bytes long, so the blank line is found at 45 and `s` is 49. The next delimiter is at 49 too. The present lines see the CR LF at 47 and 48, set `end` to 47 and clamp it back to 49, which gives empty data. The new lines take an empty view, which does not end with a line break, and also give empty data. With the content `hi` and a CR LF before the delimiter, `*e` is 53: today `end` becomes 51, and the new view shrinks from four bytes to two, so both give `hi`.

One length remains to consider: a single byte of content directly before the delimiter. The present condition could match across the start of the content only if the byte before `s` were a CR, but that byte is always the LF that ends the blank line. Both forms therefore keep the single byte, even if it is an LF.

White space is the other half. `whitespace_length` compares encodings byte by byte, with a `front` flag that flips the indexing inside two lambdas. The shared header for UTF-8 says that it is the one home of decoding, so I include it directly, use `base::decode_utf8`, and list the white space as code points in `is_unicode_whitespace`. That list can be read against the characters that the trimming documents, which the encoded bytes cannot without decoding them in one's head. At the end of the text, `last_code_point` steps back over continuation bytes to the lead byte, at most three of them, and accepts the decoded character only if it reaches exactly to the end.

For `a` followed by the bytes E2 80 A8, the present lines match the three bytes at the end and return 3. The new lines step back from index 3 to index 1 and decode U+2028 with length 3, so both leave `a`. The HTML page and row code and the recorded-parameter code trim with the same function, so I also considered bytes that are not valid UTF-8. `decode_utf8` returns value 0 and length 0 for an ill-formed sequence, 0 is not white space, and the loop stops. Each white-space encoding is itself well formed, so whatever the byte comparison accepts at an edge the decoder accepts too, and nothing more.

In `parse_content_disposition` the literals 5 and 9 are the lengths of `name=` and `filename=` counted by hand. `after_prefix` returns the text after a prefix or nothing, so each prefix is written once and its length cannot drift away from it. The order of the two checks stays, and a later piece still overwrites an earlier one.

Tests should pin the places where the old arithmetic was doing real work: an empty part, a part whose content is one LF, a delimiter followed by blanks up to the end of the body together with the resulting `position()`, and a body that ends one byte short of a full boundary. For trimming, each listed character belongs at both edges, along with a lone continuation byte that must survive. The comparison of `find_boundary` with a naive search already covers the delimiter loop well, and near-miss boundaries that force the fallback are worth having among its inputs. I also want to run the existing multipart benchmark, because searching for a pair of hyphens probably costs slightly differently from searching for a single one.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/text.h"
 #include "url/percent.h"
 
 namespace quorvela::multipart {
 namespace {
+
+// The fixed texts of the multipart grammar. The hyphens begin a delimiter, and directly after the
+// boundary they make it the close delimiter.
+constexpr std::string_view kHyphens = "--";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether `token` stands at `pos` (at most text.size()); false when the text ends before it does.
+bool holds_at(std::string_view text, std::size_t pos, std::string_view token) noexcept {
+  return text.substr(pos).starts_with(token);
+}
+
+// What follows `prefix` at the start of `text`, nullopt when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text,
+                                             std::string_view prefix) noexcept {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // memmem is linear in the haystack whatever the needle (glibc falls back to the Two-Way algorithm),
 // the guarantee the delimiter search falls back on for bodies built against its fast path.
@@ -22,14 +41,9 @@
 // The first "\r\n\r\n" at or after `start`. No proper prefix of it is also a suffix that could
 // start a match inside a failed one at a CR, so checking at every CR is linear.
 std::optional<std::size_t> find_blank_line(std::string_view text, std::size_t start) noexcept {
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    const void* hit = std::memchr(text.data() + pos, '\r', text.size() - pos);
-    if (hit == nullptr) return std::nullopt;
-    const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (text.size() - i < 4) return std::nullopt;
-    if (text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n') return i;
-    pos = i + 1;
+  for (std::size_t i = text.find('\r', start); i != std::string_view::npos;
+       i = text.find('\r', i + 1)) {
+    if (holds_at(text, i, kBlankLine)) return i;
   }
   return std::nullopt;
 }
@@ -52,38 +66,37 @@
   return nullptr;
 }
 
-// The byte length of the white-space character that `text` begins (front) or ends (back) with,
-// 0 when it has none there. The text is valid UTF-8, so a multi-byte match is a whole character.
-std::size_t whitespace_length(std::string_view text, bool front) noexcept {
-  if (text.empty()) return 0;
-  const auto byte = [&](std::size_t from_edge) {
-    return static_cast<unsigned char>(front ? text[from_edge] : text[text.size() - 1 - from_edge]);
-  };
-  const unsigned char edge = byte(0);
-  if ((edge >= 0x09 && edge <= 0x0D) || edge == 0x20) return 1;
-  // Compare the two or three bytes at the edge with the encodings, in text order.
-  const auto seq = [&](std::size_t len, std::size_t k) -> unsigned char {
-    return static_cast<unsigned char>(front ? text[k] : text[text.size() - len + k]);
-  };
-  if (text.size() >= 2 && seq(2, 0) == 0xC2 && (seq(2, 1) == 0x85 || seq(2, 1) == 0xA0)) return 2;
-  if (text.size() >= 3) {
-    const unsigned char b0 = seq(3, 0), b1 = seq(3, 1), b2 = seq(3, 2);
-    if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-    if (b0 == 0xE2 && b1 == 0x80 &&
-        ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    }
-    if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
-  }
-  return 0;
+bool is_unicode_whitespace(char32_t c) noexcept {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The character that `text` (not empty) ends with; value and length 0 when its last bytes are no
+// well-formed sequence.
+base::Utf8CodePoint last_code_point(std::string_view text) noexcept {
+  // Back over the continuation bytes, of which a sequence has at most three, to the lead byte.
+  const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t lead = text.size() - 1;
+  while (lead > lowest && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const base::Utf8CodePoint last = base::decode_utf8(text, lead);
+  return last.length == text.size() - lead ? last : base::Utf8CodePoint{};
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
-  while (const std::size_t n = whitespace_length(text, true)) text.remove_prefix(n);
-  while (const std::size_t n = whitespace_length(text, false)) text.remove_suffix(n);
+  // An ill-formed sequence decodes to the value 0, which is no white space and ends the loop.
+  while (!text.empty()) {
+    const base::Utf8CodePoint first = base::decode_utf8(text, 0);
+    if (!is_unicode_whitespace(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const base::Utf8CodePoint last = last_code_point(text);
+    if (!is_unicode_whitespace(last.value)) break;
+    text.remove_suffix(last.length);
+  }
   return text;
 }
 
@@ -104,10 +117,10 @@
   for (;;) {
     const std::size_t semi = rest.find(';');
     const std::string_view piece = trim_unicode_whitespace(rest.substr(0, semi));
-    if (piece.starts_with("name=")) {
-      result.name = trim_quotes(piece.substr(5));
-    } else if (piece.starts_with("filename=")) {
-      result.filename = trim_quotes(piece.substr(9));
+    if (const auto name = after_prefix(piece, "name=")) {
+      result.name = trim_quotes(*name);
+    } else if (const auto filename = after_prefix(piece, "filename=")) {
+      result.filename = trim_quotes(*filename);
     }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
@@ -154,59 +167,49 @@
   // only where two of them stand. Comparing is charged up to the boundary's length per candidate;
   // once that cost outgrows the bytes passed (runs of hyphens, near-miss boundaries) the rest of
   // the search goes to memmem, so the work stays linear in the body whatever it holds.
-  const std::size_t length = body_.size();
   const std::size_t b = boundary_.size();
-  std::size_t pos = start;
   std::size_t cost = 0;
-  while (pos < length) {
-    const void* hit = std::memchr(body_.data() + pos, '-', length - pos);
-    if (hit == nullptr) return std::nullopt;
-    const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - body_.data());
-    if (i + 1 >= length) return std::nullopt;
-    if (body_[i + 1] == '-') {
-      // Too few bytes for the boundary here means too few at every later hyphen as well.
-      if (length - (i + 2) < b) return std::nullopt;
-      if (b == 0 || body_[i + 2] == boundary_[0]) {
-        if (body_.compare(i + 2, b, boundary_) == 0) return i;
-        cost += b;
-      }
-      cost += 1;
+  for (std::size_t i = body_.find(kHyphens, start); i != std::string_view::npos;
+       i = body_.find(kHyphens, i + 1)) {
+    const std::string_view after = body_.substr(i + kHyphens.size());
+    // Too few bytes for the boundary here means too few at every later hyphen as well.
+    if (after.size() < b) return std::nullopt;
+    if (b == 0 || after.front() == boundary_.front()) {
+      if (after.starts_with(boundary_)) return i;
+      cost += b;
     }
-    pos = i + 1;
-    if (cost > 4 * (pos - start) + 64) return find_text(body_, pos, delimiter());
+    cost += 1;
+    if (cost > 4 * (i + 1 - start) + 64) return find_text(body_, i + 1, delimiter());
   }
   return std::nullopt;
 }
 
 PartStep MultipartReader::next_part() {
-  const std::size_t length = body_.size();
-  const std::size_t b = boundary_.size();
-  if (position_ >= length) return std::optional<MultipartPart>();
+  if (position_ >= body_.size()) return std::optional<MultipartPart>();
 
   const std::optional<std::size_t> d = find_boundary(position_);
   if (!d) return base::err(MultipartError::BoundaryNotFound);
-  position_ = *d + 2 + b;
+  position_ = *d + delimiter().size();
 
   // The close delimiter; the epilogue after it is never read.
-  if (*d + b + 4 <= length && body_[position_] == '-' && body_[position_ + 1] == '-') {
-    position_ = length;
+  if (holds_at(body_, position_, kHyphens)) {
+    position_ = body_.size();
     return std::optional<MultipartPart>();
   }
 
-  while (position_ < length && (body_[position_] == ' ' || body_[position_] == '\t')) {
-    ++position_;
-  }
-  if (position_ + 1 >= length || body_[position_] != '\r' || body_[position_ + 1] != '\n') {
+  // Blanks may follow the delimiter; when nothing else does, the position is the body's end.
+  position_ = std::min(body_.find_first_not_of(" \t", position_), body_.size());
+  if (!holds_at(body_, position_, kLineBreak)) {
     return base::err(MultipartError::MissingLineBreak);
   }
-  const std::size_t h = position_ + 2;
+  const std::size_t h = position_ + kLineBreak.size();
   position_ = h;
 
   // The search starts at the header block itself, so an empty line right after the delimiter
   // line does not end an (empty) header block.
   const std::optional<std::size_t> blank = find_blank_line(body_, h);
   if (!blank) return base::err(MultipartError::IncompleteHeaders);
-  const std::size_t s = *blank + 4;
+  const std::size_t s = *blank + kBlankLine.size();
 
   std::array<HeaderField, kMaxPartHeaders> room;
   const HeaderBlockResult parsed = parse_header_block(body_.substr(h, s - h), room);
@@ -223,9 +226,10 @@
 
   const std::optional<std::size_t> e = find_boundary(s);
   if (!e) return base::err(MultipartError::BoundaryNotFound);
-  std::size_t end = *e;
-  if (*e >= 2 && body_[*e - 2] == '\r' && body_[*e - 1] == '\n') end = *e - 2;
-  end = std::max(end, s);
+  // The line break before a delimiter belongs to the delimiter. Looking for it in the content alone
+  // keeps the header block's own line break out of it when the content is empty.
+  std::string_view data = body_.substr(s, *e - s);
+  if (data.ends_with(kLineBreak)) data.remove_suffix(kLineBreak.size());
   position_ = *e;
 
   MultipartPart part;
@@ -233,7 +237,7 @@
   part.name = disposition->name;
   part.filename = disposition->filename;
   part.content_type = part_content_type(headers);
-  part.data = body_.substr(s, end - s);
+  part.data = data;
   return std::optional<MultipartPart>(std::move(part));
 }
 
